The prefix finder gives no sign of when its reuse of earlier occurrences fails. A caller that passes a text with a different end, or one that starts earlier than the last, gets correct results but pays for a new search per prefix. A text that defeats the quick candidate test is just as silent. When the program is built with `TROVEX_TRACE_PREFIXES` defined, the finder should report on stderr each text it treats as new and why, each search it makes for a prefix and its outcome, and each search that becomes too costly. Ordinary builds must print nothing and return the same results.

`find` is built so that reading a whole file costs one pass per prefix, and that depends on what the caller passes. The flag `fresh` becomes true when `end` differs from `end_`, when `start` lies before `start_`, or when `start_` is still null. In any of these cases each prefix is searched for again, because the condition `fresh || next < start` holds whatever `next` is. The result is still right, so a caller that breaks the pattern sees only a slower program.

The second silent event is in `tooCostly`. It adds `m` to `compared` for a rejected candidate and returns true once `compared` exceeds the bytes passed plus 256. That marks an input full of the needle's end bytes, which someone tuning the search would want to know about, yet the lambda only returns a bool.

Suppose a caller first passes the last 960 bytes of a 1000-byte buffer and then the whole buffer. The end is the same but the start is 40 bytes earlier, so `fresh` is true and the occurrences already found are discarded. Today nothing is printed. In a tracing build the finder prints "prefix finder: text of 1000 bytes starts 40 bytes before the last", followed by one line per prefix with the offset found, or with the fact that there is none. A caller that cuts the text line by line would instead get the message about a text that ends elsewhere, with both sizes, on nearly every call.

For the cost limit, take the needle `xyx` and a text of 1000 `x` characters. Each start offset from 0 is rejected and adds 3, so at offset 126 `compared` is 381 against a limit of 382, and at offset 127 it is 384 against 383. `tooCostly` returns true there, both now and afterwards. With tracing on, it also reports 384 bytes of comparisons by offset 127 and 872 bytes left for `memmem`. That last number assumes that the search resumes just after the rejected candidate, which still has to be checked where `tooCostly` is called.

I prefer a build-time switch to an environment variable. `find` probably runs once per directive, and a library that reads the environment for a debugging aid would surprise the programs that embed it. A `constexpr bool` set from the macro, tested with a plain `if`, keeps the trace code compiled in both kinds of build, so it cannot rot unnoticed, and the optimiser can drop it when the flag is false. Wrapping each call in `#ifdef` would lose that check. Counters in the class would need new members and something to read them, which is more than a trace needs.

The order of statements matters in `find`. The report on a new text has to come before `start_` and `end_` are overwritten, since it explains the decision by comparing old and new values. It tests for a null `start_` first, then for a different end, and only then treats the text as one that moved back. The distance between the two starts is therefore computed only when both texts share their end. When the ends differ, only the two sizes are printed, because subtracting pointers into unrelated buffers would mean nothing.

The line for each search goes right after `next_[k]` is stored and before the early `continue`, so a prefix that is not found is reported as well. An empty prefix is not really searched for, since `next` becomes `start`, and it shows up as found at offset 0. Prefixes are views without a terminator, so they are printed with a `%.*s` precision. A prefix with no line during a call was not searched for in that call, which is how reuse can be read from the trace.

In an ordinary build the tests should pin down that stderr stays empty and that `find` returns what it does today. In a tracing build, three calls are worth checking: a first text, a later suffix of it with the same end, and then the whole text again. The second call must print no line about a new text, and the third must give the distance by which the start moved back.

@@ -2,6 +2,7 @@
 // until the text's start passes it.
 #include "check/PrefixFinder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 
@@ -12,6 +13,46 @@
 namespace trovex {
 
 namespace {
+
+// Build with TROVEX_TRACE_PREFIXES defined to have the finder report on
+// stderr the texts that end the reuse of occurrences, the searches it makes
+// and those that become too costly.
+#ifdef TROVEX_TRACE_PREFIXES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports why a text counts as new, so that every prefix is searched again.
+void traceFreshText(const char *start, const char *end, const char *oldStart,
+                    const char *oldEnd) {
+  const size_t size = size_t(end - start);
+  if (oldStart == nullptr)
+    std::fprintf(stderr, "prefix finder: first text, %zu bytes\n", size);
+  else if (end != oldEnd)
+    std::fprintf(stderr,
+                 "prefix finder: text of %zu bytes ends elsewhere than the "
+                 "last, of %zu bytes\n",
+                 size, size_t(oldEnd - oldStart));
+  else
+    std::fprintf(stderr,
+                 "prefix finder: text of %zu bytes starts %zu bytes before "
+                 "the last\n",
+                 size, size_t(oldStart - start));
+}
+
+// Reports the outcome of one search; found is null when there is none.
+void traceSearch(std::string_view prefix, const char *start, const char *end,
+                 const char *found) {
+  const size_t size = size_t(end - start);
+  if (found == nullptr)
+    std::fprintf(stderr, "prefix finder: '%.*s' not in %zu bytes\n",
+                 int(prefix.size()), prefix.data(), size);
+  else
+    std::fprintf(stderr, "prefix finder: '%.*s' at offset %zu of %zu bytes\n",
+                 int(prefix.size()), prefix.data(), size_t(found - start),
+                 size);
+}
 
 // The first occurrence of needle (not empty) in [start, end), or null.
 // Directives stand a few bytes apart, where memmem's setup costs more than
@@ -40,7 +81,14 @@
   };
   auto tooCostly = [&](const char *p) {
     compared += m;
-    return compared > size_t(p - start) + 256;
+    const bool costly = compared > size_t(p - start) + 256;
+    if (kTrace && costly)
+      std::fprintf(stderr,
+                   "prefix finder: '%.*s' took %zu bytes of comparisons by "
+                   "offset %zu, memmem searches the last %zu bytes\n",
+                   int(m), needle.data(), compared, size_t(p - start),
+                   size_t(end - p - 1));
+    return costly;
   };
   const char *p = start;
 #if defined(__SSE2__)
@@ -91,6 +139,8 @@
   const char *const end = start + text.size();
   // A text that ends elsewhere, or starts before the last one, is new.
   const bool fresh = end != end_ || start < start_ || start_ == nullptr;
+  if (kTrace && fresh)
+    traceFreshText(start, end, start_, end_);
   start_ = start;
   end_ = end;
   const char *best = nullptr;
@@ -105,6 +155,8 @@
     if (fresh || next < start) {
       next = prefix.empty() ? start : findOccurrence(start, end, prefix);
       next_[k] = next;
+      if (kTrace)
+        traceSearch(prefix, start, end, next);
       if (next == nullptr)
         continue;
     }
